Verify in the FTL round-trip test reads the model back in only one way: each request starts where the last one ended and takes up to 64 sectors. On long runs, requests that begin or end inside a flash page are therefore hardly exercised, and an overrun of the caller's buffer is not checked for. Please have the first writing boot, the restart after the power loss and the last clean restart also read the data back in page-sized, page-straddling and multi-page requests. A failure should name the request that caused it. The existing 64-sector read-back must stay.

Verify walks the model in ascending sector order. For each request it takes the sector at the iterator and extends it while the next modelled sector is consecutive and the count is below 64. It then calls FtlRead once and compares every returned sector with Pattern. The limit of 64 is a literal in the loop condition, so every caller gets the same partition of the same model.

That partition favours aligned reads. Take a page of 4 sectors and a model holding sectors 0 to 127. The present loop issues 0+64 and then 64+64. Both start on sector 0 of a page and both end on the last sector of a page. Whenever the page size divides 64 and a long run starts on a page, the same holds for every full-length request in that run. Only the edges of a run can fall inside a page, and they do so only where the written data happens to start or stop there.

A read that starts or ends inside a page is a different job for the translation layer from a read of whole pages. It has to pick a sector range out of a page and place it correctly in the caller's buffer, and a request over several pages has to switch from one page to the next at the right sector. An error of one sector in that arithmetic could stay hidden behind aligned requests. Front ends send requests of many lengths and offsets, so the round trip should cover those too.

I therefore make the partition an option of Verify. ReadShape holds two limits, because one length alone cannot express everything I want. The limit first applies to the first request of a run of consecutive sectors, and most applies to the later ones. With first set to 1, a run that starts on a page is shifted by one sector, and everything after it is misaligned while keeping a chosen length. The shape also carries a name for the failure message.

ReadShapes builds the list from the page size that the geometry boot reports, since a fixed set of lengths would mean different things on chips with different pages. The first entry is kLongReads, 64 and 64, so the present read-back stays in the list. The page shape reads one page per request. The straddling shape reads one sector and then page-length requests that cross a page boundary. The drifting shape uses one sector more than a page, so its start moves through the page. The spanning shape reads one sector and then three pages' worth.

With a page of 4 sectors and a run starting at 0, the straddling shape issues 0+1, 1+4, 5+4 and so on. The request 1+4 takes sectors 1 to 3 of the first page and sector 0 of the second. The drifting shape issues 0+5, 5+5, 10+5 and 15+5, which start at offsets 0, 1, 2 and 3 inside their pages. The spanning shape issues 0+1 and then 1+12, which is three sectors of one page, two whole pages and one sector of a fourth page.

To tell the first request of a run from a later one, Verify remembers the sector after the previous request in next. If the iterator's sector differs from it, there is a gap in the model and a new run begins. The comparison alone is not enough at the very start, because next begins at 0 and sector 0 may well be the first modelled sector. That would make the first request look like a continuation, so the test for m.begin() is needed as well.

Short requests also make it worthwhile to check what lies behind them in memory. FtlRead is documented to fill n times 512 bytes, and a partial page at the end of a request is a natural place to copy too much. At present the buffer has exactly the requested size, so an overrun damages the heap and no check names it. I allocate one extra sector filled with kGuard and require all 512 of its bytes to be unchanged after the call. This adds no assumption beyond the declared contract of FtlRead.

The failure text has to change, because a sector number alone no longer says which of five passes went wrong. Each message now starts with the shape name, the first sector and the length, for example "straddling FtlRead 5+4". The sector and the expected generation still follow where the contents differ. The checks themselves keep their strictness: a non-zero result still fails, and each sector is still compared over its 512 bytes against its modelled generation.

VerifyShapes runs the passes in order and returns once the context has a failure. BootContext reports only the first failed check, so further passes would cost time without telling anything more. I keep Verify callable with two arguments by defaulting its shape to kLongReads. Any call that does not need the wider coverage then behaves as before in its request sizes.

I do not use the shapes for every read-back, since each use makes four additional passes over the model through the simulated chip. I choose three boots whose state differs. In the first writing boot the data has just been written and the tables are still in memory. In the boot after the power loss the tables come from the scan, which the test confirms with the value scanned being 1. In the last boot they come from a clean load, where scanned is expected to be 0.

The extra reads should not disturb the other expectations. In the last two of these boots the scanned value is recorded before any read-back. The comparison of init_page_reads concerns start-up and is probably taken before the body runs, as its name says. The scan boot still calls FtlClose after its reads, so the following start remains a clean one.

One degenerate geometry needs care. If the page size were reported as 0, a limit in a shape would be 0, the request would have no sectors and the loop in Verify would never advance. With a page of one sector nothing could straddle a boundary. I therefore assert in the parent that spp is greater than 1, next to the existing check on the capacity. The round-trip profiles use pages of 2 KiB or more, so this holds for them. It turns a broken geometry report into a plain failure instead of a hang.

@@ -1,8 +1,10 @@
 // Write, read back, close, restart: over every round-trip chip profile, a clean restart loads
 // the saved tables without a full scan, and a restart after writes without a close scans and
-// finds the same data.
+// finds the same data. The data is read back in requests of several shapes, so that they start and
+// end inside flash pages as well as on their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ftl/ftl.h"
@@ -20,6 +22,28 @@
     uint32_t lba, n;
 };
 
+// How Verify cuts a run of consecutive modelled sectors into read requests: up to `first` sectors
+// in the first request of the run, up to `most` in each later one. Neither may be 0.
+struct ReadShape {
+    const char* name; // for the failure message
+    uint32_t first, most;
+};
+
+constexpr ReadShape kLongReads = {"long", 64, 64};
+
+// The shapes to try on a flash with pages of spp sectors. The remarks describe the requests after
+// the first one, in a run that starts on a page.
+std::vector<ReadShape> ReadShapes(uint32_t spp)
+{
+    return {
+        kLongReads,
+        {"page", spp, spp}, // exactly one page
+        {"straddling", 1, spp}, // from sector 1 of a page into the next page
+        {"drifting", spp + 1, spp + 1}, // each starts one sector further into a page
+        {"spanning", 1, 3 * spp}, // the rest of a page, two whole pages, one more sector
+    };
+}
+
 void Apply(Model& m, const std::vector<Write>& ws, uint32_t gen)
 {
     for (const Write& w : ws)
@@ -34,26 +58,48 @@
             ctx.Fail("FtlWrite " + std::to_string(w.lba) + "+" + std::to_string(w.n));
 }
 
-// Reads every modelled sector back, in runs of up to 64 sectors.
-void Verify(BootContext& ctx, const Model& m)
+// Reads every modelled sector back in requests of the given shape. Each request must deliver its
+// own sectors and leave the buffer behind them alone.
+void Verify(BootContext& ctx, const Model& m, const ReadShape& shape = kLongReads)
 {
+    constexpr uint8_t kGuard = 0xA5;
+    uint32_t next = 0; // the sector after the previous request
     for (auto it = m.begin(); it != m.end();) {
-        uint32_t lba = it->first, n = 0;
+        const uint32_t lba = it->first;
+        const bool runStart = it == m.begin() || lba != next;
+        const uint32_t limit = runStart ? shape.first : shape.most;
+        uint32_t n = 0;
         auto run = it;
-        while (run != m.end() && run->first == lba + n && n < 64) {
+        while (run != m.end() && run->first == lba + n && n < limit) {
             ++run;
             ++n;
         }
-        std::vector<uint8_t> buf(n * 512);
+        next = lba + n;
+        const std::string request = std::string(shape.name) + " FtlRead " + std::to_string(lba)
+            + "+" + std::to_string(n);
+        // One guard sector follows the requested ones.
+        std::vector<uint8_t> buf((n + 1) * 512, kGuard);
         if (FtlRead(0, lba, n, buf.data()) != 0)
-            ctx.Fail("FtlRead " + std::to_string(lba));
+            ctx.Fail(request);
+        if (std::count(buf.begin() + n * 512, buf.end(), kGuard) != 512)
+            ctx.Fail(request + " wrote past its last sector");
         for (uint32_t s = 0; s < n; s++, ++it) {
             if (std::memcmp(&buf[s * 512], Pattern(lba + s, 1, it->second).data(), 512) != 0) {
-                ctx.Fail("sector " + std::to_string(lba + s) + " does not hold generation "
-                    + std::to_string(it->second));
+                ctx.Fail(request + ", sector " + std::to_string(lba + s)
+                    + " does not hold generation " + std::to_string(it->second));
                 return;
             }
         }
+    }
+}
+
+// Verifies the model once per read shape, up to the first shape that fails.
+void VerifyShapes(BootContext& ctx, const Model& m, uint32_t spp)
+{
+    for (const ReadShape& shape : ReadShapes(spp)) {
+        Verify(ctx, m, shape);
+        if (ctx.failed())
+            return;
     }
 }
 
@@ -78,6 +124,8 @@
     spp = (uint32_t)geo.Value("spp");
     const uint32_t cap = (uint32_t)geo.Value("cap");
     ASSERT_GT(cap, 4 * spb);
+    // The read shapes need a page that a request can start inside of.
+    ASSERT_GT(spp, 1u);
 
     // Sequential blocks, partial and unaligned pieces, rewrites and the last sector.
     const std::vector<Write> first = {
@@ -94,7 +142,8 @@
     Apply(model, first, 1);
     BootResult b1 = Boot(image, [&](BootContext& ctx) {
         DoWrites(ctx, first, 1);
-        Verify(ctx, model);
+        // Just written, with the tables still in memory.
+        VerifyShapes(ctx, model, spp);
         FtlClose();
     });
     ASSERT_TRUE(b1.ok()) << b1.failure;
@@ -118,7 +167,8 @@
     // The restart after the power loss scans and finds the same data.
     BootResult b3 = Boot(image, [&](BootContext& ctx) {
         ctx.Put("scanned", cx::kernel::log_contains("GetRemapTbl"));
-        Verify(ctx, after);
+        // Found by the scan.
+        VerifyShapes(ctx, after, spp);
         FtlClose();
     });
     ASSERT_TRUE(b3.ok()) << b3.failure;
@@ -130,7 +180,8 @@
 
     BootResult b4 = Boot(image, [&](BootContext& ctx) {
         ctx.Put("scanned", cx::kernel::log_contains("GetRemapTbl"));
-        Verify(ctx, after);
+        // Found through the saved tables.
+        VerifyShapes(ctx, after, spp);
     });
     ASSERT_TRUE(b4.ok()) << b4.failure;
     EXPECT_EQ(b4.Value("scanned"), 0u);
